The mapping from programmed to executed points is spelled out several times in this file. The rotation levels are walked once for single points and again inside nc_transform_block. The mirror formula is repeated, and a point list scales every rotation centre again for each of its points. A change to the order or the conditions can therefore reach one path and miss another, so drawn points and executed moves would drift apart. Please have the rotation and mirror in force described once and applied the same way to moves, arc centres, programmed points and point lists, with unchanged results.

The job of this code is to carry a programmed point into the executed frame: rotate it through the active levels, the last level first, and then apply the mirror image. That mapping exists in two versions today. rotate_point_all_levels walks the levels for one point, and nc_transform_block has its own loop over the same levels, which also turns the arc data. Both fetch the axes, cosine, sine, scaled centre and about_origin flag in the same way, but nothing ties them together.

The condition for rotating is repeated as well. Step 4 of nc_transform_block tests rotation_state == 2, rotation_level > 0 and last_g != 68. The programmed point of an offset element tests the same three things again a few lines later, and nc_transform_point tests only the first two. The difference is real, because a G68 block does not rotate its own move, but a reader has to compare three long conditions to find it.

The mirror has the same problem on a smaller scale. The expression 2 * mirror_centre - value stands in mirror_point, in the handling of a cancelled rotation and in the handling of a mirror word. The guards differ there too: the cancelled rotation also asks for mirror_active, while the mirror word looks at mirror_axis alone. I want the formula in one place, and I want each caller to keep its own guard.

There is also plain waste. rotate_point_all_levels calls level_centre for every level of every point, and nc_transform_point_list calls nc_transform_point for every point. With two levels active, a list of 500 points scales 1000 centres, although only two distinct centres exist. The code that checks the whole program passes its point lists through this function, so the repeated work is not confined to rare input.

My answer is a small value, ExecutedFrame, that records what is in force at one moment: the number of rotation levels, about_origin, the scaled centre of each level and whether the mirror applies. executed_frame fills it and frame_point applies it to a point. A move builds it once, after any early return for a mirror word or a G69 that moves nothing, and uses it for the end, both centres and the programmed point. A list builds it once for all its points.

I considered having nc_transform_block call rotate_point_all_levels for its points and leaving the rest alone. That would remove the second loop for points, but the directions would still need a loop, the conditions would stay spread out and the centres would still be scaled again for each point. I also considered combining both levels and the mirror into one matrix. That would change the order of the floating-point operations, and results could move in the last digits, which I do not want in a change meant to keep every result.

The order of operations needs care, because step 4 turns all the data through one level before it goes to the next, while frame_point takes one point through all the levels. Each point is turned independently of the others, so both orders run the same arithmetic on it. The mirror still comes after the last rotation for every point, and the scaled centres are inputs to the rotation that the rotation does not write to.

Directions cannot simply share the function for points. At present arc_start_dir and arc_normal are rotated, arc_axis is formed from their cross product, and only then does the mirror flip components of arc_start_dir. The normal and the axis are not mirrored; a reversal appears as the opposite motion instead. I therefore add rotate_direction, which handles the levels only, and I leave the mirror's effect on the arc as a separate step after the cross product.

A numeric case shows that the arc data must stay as it is. Take a 90-degree rotation from X towards Y, a start direction of (1, 0, 0) and a normal of (0, 0, 1). The start direction becomes (0, 1, 0), the normal stays, and arc_axis becomes (-1, 0, 0). If X is also mirrored in the XY plane, the present lines leave that axis alone and turn motion 2 into 3. The new lines do the same, because the cross product still precedes the flip, and it is still formed only when at least one level is in force.

For a point, take (10, 0, 0) with one level of 90 degrees about the origin and X mirrored about 1. The present nc_transform_point rotates it to (0, 10, 0) and then mirrors it to (2, 10, 0). The new function builds a frame with one level and the mirror set, and reaches (2, 10, 0) through the same two steps. For the list of 500 points with two levels, the new code scales two centres in total instead of 1000.

The G68 exception becomes an argument of executed_frame. nc_transform_block passes last_g != 68, and the point functions pass true, which keeps the present difference. When the argument is false, or rotation_state is not 2, the frame has no levels and frame_point applies only the mirror. With neither a rotation nor a mirror, it leaves the point as it is. This also keeps the rapid code right, which calls nc_transform_point twice and relies on a mirror being its own inverse.

The two places that need the mirror formula for a single coordinate use mirror_value, which returns the value unchanged on an axis without a mirror line. The cancelled rotation keeps its test of mirror_active in front of the call. The mirror word calls it without that test, as it does now, since it probably has to respect the axes just set whatever the overall flag says. Adding the guard inside mirror_value would quietly change that case.

One assumption deserves a check: scaling a centre should depend only on the scaling state and the value passed in, not on how often it is called. nc_scale_point takes the axes and the centre and writes only to its output, so this is very likely true, and neither a move nor a list alters the scaling while it maps its points. An empty list now builds a frame that it does not use, which costs little and changes no data.

The existing transform tests already exercise the rotation, the mirror after it, point lists and the arc reversal, and they should pass as they stand. A useful further test would put two levels and a mirror in force and compare a move's end, its programmed point as an offset element and the same point taken through nc_transform_point, which should all agree without a length offset. A second one would pin down that a block with last_g equal to 68 leaves its move unrotated while nc_transform_point still rotates.

@@ -3,6 +3,7 @@
 // Scaling is applied earlier, when the axis words are read; here only the
 // rotation centres are scaled.
 //
+// [FRAME]   the rotation levels and the mirror image in force, as one mapping
 // [ROTATE]  points and vectors
 // [CANCEL]  G69 at the next transform
 // [MOVE]    nc_transform_block
@@ -26,27 +27,50 @@
 
 bool is_arc(int motion) { return motion == NC_ARC_CW || motion == NC_ARC_CCW; }
 
-// Level lv's centre, scaled like the axis words.
-void level_centre(int lv, double out[3]) {
-  const NcTransformState& t = nc_transform_state;
-  nc_scale_point(t.rotation_axes[lv], t.rotation_centre[lv], out);
-}
-
-// Rotates a point through every level, the last level first.
-void rotate_point_all_levels(double p[3]) {
-  const NcTransformState& t = nc_transform_state;
-  int about_origin = t.rotation_3d[0] != 0;
-  for (int lv = t.rotation_level - 1; lv >= 0; --lv) {
-    double c[3];
-    level_centre(lv, c);
-    nc_rotate_point(p, t.rotation_axes[lv], t.rotation_cos[lv], t.rotation_sin[lv], c, about_origin);
-  }
-}
-
-void mirror_point(double p[3]) {
-  const NcTransformState& t = nc_transform_state;
-  for (int s = 0; s < 3; ++s)
-    if (t.mirror_axis[s]) p[s] = 2 * t.mirror_centre[s] - p[s];
+// ---- [FRAME] -------------------------------------------------------------------------
+
+// The mirror image of a coordinate of axis `s`; the value itself on an axis
+// without a mirror line. Whether the mirror is active is the caller's test.
+double mirror_value(int s, double v) {
+  const NcTransformState& t = nc_transform_state;
+  return t.mirror_axis[s] ? 2 * t.mirror_centre[s] - v : v;
+}
+
+// What carries programmed points into the executed frame at one moment. It is
+// taken once per move or point list, so that all their points map alike.
+struct ExecutedFrame {
+  int levels = 0;            // rotation levels in force, 0 without a rotation
+  int about_origin = 0;      // as nc_rotate_point takes it
+  double centre[2][3] = {};  // each level's centre, scaled like the axis words
+  bool mirror = false;       // the mirror image follows the rotation
+};
+
+// The frame in force; without `rotate` its mirror image alone.
+ExecutedFrame executed_frame(bool rotate) {
+  const NcTransformState& t = nc_transform_state;
+  ExecutedFrame f;
+  f.mirror = t.mirror_active != 0;
+  if (!rotate || t.rotation_state != 2) return f;
+  f.levels = t.rotation_level;
+  f.about_origin = t.rotation_3d[0] != 0;
+  for (int lv = 0; lv < f.levels; ++lv) nc_scale_point(t.rotation_axes[lv], t.rotation_centre[lv], f.centre[lv]);
+  return f;
+}
+
+// Carries a point into the frame: the last rotation level first, then the mirror.
+void frame_point(const ExecutedFrame& f, double p[3]) {
+  const NcTransformState& t = nc_transform_state;
+  for (int lv = f.levels - 1; lv >= 0; --lv)
+    nc_rotate_point(p, t.rotation_axes[lv], t.rotation_cos[lv], t.rotation_sin[lv], f.centre[lv], f.about_origin);
+  if (!f.mirror) return;
+  for (int s = 0; s < 3; ++s) p[s] = mirror_value(s, p[s]);
+}
+
+// Turns a direction through the frame's rotation levels; the mirror is left out.
+void rotate_direction(const ExecutedFrame& f, double v[3]) {
+  const NcTransformState& t = nc_transform_state;
+  for (int lv = f.levels - 1; lv >= 0; --lv)
+    nc_rotate_vector(v, t.rotation_axes[lv], t.rotation_cos[lv], t.rotation_sin[lv]);
 }
 
 // ---- [CANCEL] ------------------------------------------------------------------------
@@ -87,7 +111,7 @@
     double here = programmed_here ? programmed_here[s] : mv.move_start[s];  // the last executed end
     // A mirror image stays after the rotation: the programmed point is the
     // one that the mirror maps to where the tool stands.
-    if (t.mirror_active && t.mirror_axis[s]) here = 2 * t.mirror_centre[s] - here;
+    if (t.mirror_active) here = mirror_value(s, here);
     if (s == tool && length_offset_active()) here -= m.length_offset;
     if (block_names_axis(s)) {
       if (m.incremental) mv.end_point[s] = here + (mv.end_point[s] - mv.start_point[s]);
@@ -182,7 +206,7 @@
     if (t.rotation_state == 0) {
       for (int s = 0; s < 3; ++s) {
         double here = here_point[s];  // where the tool stands (its programmed point)
-        double p = t.mirror_axis[s] ? 2 * t.mirror_centre[s] - here : here;
+        double p = mirror_value(s, here);
         if (s == tool && length_offset_active()) p -= m.length_offset;
         mv.end_point[s] = mv.start_point[s] = p;
         if (!t.scale_active) m.prog_pos[s] = p;
@@ -212,44 +236,35 @@
     if (length_offset_active()) mv.move_centre[tool] += m.length_offset;
   }
 
-  // 4. Rotation, the last level first.
-  if (t.rotation_state == 2 && t.rotation_level > 0 && nc_block_state.last_g != 68) {
-    int about_origin = t.rotation_3d[0] != 0;
-    for (int lv = t.rotation_level - 1; lv >= 0; --lv) {
-      double c[3];
-      level_centre(lv, c);
-      const int* ax = t.rotation_axes[lv];
-      double cs = t.rotation_cos[lv], sn = t.rotation_sin[lv];
-      nc_rotate_point(mv.move_end, ax, cs, sn, c, about_origin);
-      if (arc) {
-        nc_rotate_point(mv.arc_centre, ax, cs, sn, c, about_origin);
-        nc_rotate_point(mv.move_centre, ax, cs, sn, c, about_origin);
-        nc_rotate_vector(mv.arc_start_dir, ax, cs, sn);
-        nc_rotate_vector(mv.arc_normal, ax, cs, sn);
+  // 4. The points go into the executed frame: rotation, then mirror image. A
+  // G68 block does not rotate its own move.
+  const ExecutedFrame frame = executed_frame(nc_block_state.last_g != 68);
+  frame_point(frame, mv.move_end);
+  if (arc) {
+    frame_point(frame, mv.arc_centre);
+    frame_point(frame, mv.move_centre);
+    if (frame.levels > 0) {
+      rotate_direction(frame, mv.arc_start_dir);
+      rotate_direction(frame, mv.arc_normal);
+      cut_cross_vec3(mv.arc_normal, mv.arc_start_dir, mv.arc_axis);
+    }
+  }
+
+  // 5. The mirror image of the arc's start direction and turning sense; its
+  // normal and axis stay as rotated.
+  if (arc && frame.mirror) {
+    for (int s = 0; s < 3; ++s)
+      if (t.mirror_axis[s]) {
+        mv.arc_start_dir[s] = -mv.arc_start_dir[s];
+        m.arc_ijk[s] = -m.arc_ijk[s];
       }
-    }
-    if (arc) cut_cross_vec3(mv.arc_normal, mv.arc_start_dir, mv.arc_axis);
-  }
-
-  // 5. Mirror image.
-  if (t.mirror_active) {
-    mirror_point(mv.move_end);
-    if (arc) {
-      mirror_point(mv.arc_centre);
-      mirror_point(mv.move_centre);
-      for (int s = 0; s < 3; ++s)
-        if (t.mirror_axis[s]) {
-          mv.arc_start_dir[s] = -mv.arc_start_dir[s];
-          m.arc_ijk[s] = -m.arc_ijk[s];
-        }
-      if (nc_mirror_reverses_arc()) {
-        // The executed arc turns the other way; the programmed motion returns
-        // at the next step (see mirror_turned).
-        mv.arc_recalc = 0;
-        nc_block_state.motion = 5 - motion;
-        m.radius_comp_side = -m.radius_comp_side;
-        t.mirror_turned = 1;
-      }
+    if (nc_mirror_reverses_arc()) {
+      // The executed arc turns the other way; the programmed motion returns
+      // at the next step (see mirror_turned).
+      mv.arc_recalc = 0;
+      nc_block_state.motion = 5 - motion;
+      m.radius_comp_side = -m.radius_comp_side;
+      t.mirror_turned = 1;
     }
   }
 
@@ -262,8 +277,7 @@
     double* p = t.programmed_here;
     cut_copy_vec3(p, mv.offset_programmed_end);
     if (length_offset_active()) p[tool] += m.length_offset;
-    if (t.rotation_state == 2 && t.rotation_level > 0 && nc_block_state.last_g != 68) rotate_point_all_levels(p);
-    if (t.mirror_active) mirror_point(p);
+    frame_point(frame, p);
     t.programmed_here_valid = 1;
   }
 }
@@ -271,11 +285,10 @@
 // ---- [POINTS] ------------------------------------------------------------------------------
 
 void nc_transform_point(double point[3]) {
-  const NcTransformState& t = nc_transform_state;
-  if (t.rotation_state == 2 && t.rotation_level > 0) rotate_point_all_levels(point);
-  if (t.mirror_active) mirror_point(point);
+  frame_point(executed_frame(true), point);
 }
 
 void nc_transform_point_list(double (*points)[3], int count) {
-  for (int i = 0; i < count; ++i) nc_transform_point(points[i]);
-}
+  const ExecutedFrame frame = executed_frame(true);  // one frame for the whole list
+  for (int i = 0; i < count; ++i) frame_point(frame, points[i]);
+}
